The live volume watcher tests are not safe when they end early. If the image cannot be mounted, or an announcement is missing, the test returns while the watching thread may still deliver events to a recorder that no longer exists, which can crash the run and hide the real result. The result of umount is ignored too, so a volume that is briefly busy stays mounted in the temporary folder and shows up as a missing removal. Early exits should end the watch safely and try to release the mount, and a failed umount should be reported as such. Cover the recorder's lifetime without needing root.

The recorder connects two lambdas to the watcher's signals, and both capture the recorder's `this`. The context object given to `connect` is the watcher, not the recorder, so Qt drops those connections when the watcher dies. Nothing drops them when the recorder dies. Because the constructor takes a reference to an existing watcher, a recorder on the stack is naturally declared after the watcher and destroyed before it. For that interval the watcher holds connections into a dead object.

In the fake test the gap is harmless, because signals are emitted only from explicit `rescan` calls and none follows the recorder's end. In the live helper it matters. `VolumeWatcher` emits in the thread that found the change, and with `Qt::DirectConnection` that means `add` runs on the watching thread. That thread runs from `start()` until `stop()`.

The helper calls `watcher.stop()` only as its last statement. The skip after a failed loop mount returns before it, and so does every failed `ASSERT_TRUE` on the way. On those paths the recorder's mutex and list are destroyed first, and only then does the watcher's destructor get its turn, which presumably ends the thread. A mount change on the machine in between would lock a destroyed mutex and append to a destroyed list.

Take a machine that cannot loop-mount the image. Today `runTool` returns false for `mount`, `GTEST_SKIP` returns, and the recorder dies with the thread still running. The window is short, but any unrelated mount in it corrupts memory, and the run then fails somewhere far from the cause. With the new code the same input still gives the skip with the same text, but the recorder's destructor ends the thread before its members go away.

The simplest repair would be a `watcher.stop()` before each early return, but the assertion macros return by themselves, so that would have to be repeated around every check. Disconnecting alone is not enough either: a direct slot that is already running on the other thread is not waited for by `disconnect`. So the recorder's destructor first calls `stop()`, which ends the thread, and then disconnects both signals. After the first step no call can be in progress, and after the second a later `rescan` on the same watcher cannot reach the dead recorder.

Stopping the watcher from a recorder is a side effect that is worth stating, so the destructor has a comment about it. It is acceptable here, since a watch that nobody records has no use in these tests. `stop()` is documented as safe to call twice, so the helper's own explicit call and a watcher that is no longer running are both fine. The destructor needs the watcher, so the recorder now keeps a reference to it and the two `QMetaObject::Connection` values.

The second weakness is the unmount. The helper calls `runTool(systemTool("umount"), {mountPoint})` and throws the result away. A freshly mounted volume can be held for a moment by whatever inspects new media on the machine. Then `umount` returns a failure, the volume stays where it is, and the next check waits for a removal that cannot come.

With such a busy volume, the present code ends in "removal not announced", which blames the watcher for something it did correctly. The image is also still mounted inside the temporary folder when that folder is cleaned up, so its removal probably fails and a loop device stays in use. In the new code the first attempt fails in the same way, `unmount` sleeps 100 ms and tries again, and the test carries on once the volume is free. If it is never freed, retries end once 5000 ms have passed and the assertion says "umount failed" along with the tool's own output.

I put the mount into a small scope object, `MountScope`, in the same spirit as the file's other scope helper for the fake source. It remembers whether `mount` succeeded, and its destructor acts only if the volume is still mounted. It makes one plain attempt and then falls back to `umount -l`, which detaches the mount point even while something holds a file open. I keep the lazy form out of the normal path, because the test should observe an ordinary unmount there.

That object also simplifies the helper. The present code stores `arrived` and checks it only after `umount`, and its comment explains that failing earlier would leave the image mounted. With the scope in place that reason is gone, so the arrival can be asserted where it is awaited, with the same message. The comment has to change with it, because it would otherwise describe a danger that no longer applies. A `mount` that reports failure is still treated as not mounted, as it is today.

Destruction order works out without extra care. The scope is created after the recorder, so it unmounts while the recorder and watcher are both alive, and any removal announced then lands in a valid list. The recorder goes next and ends the thread. The folder is set up before any of them, since the mount point lies in it, so it should be cleaned up only after the mount is released.

I also move the explicit `stop()` ahead of `rec.take()`. The following check wants exactly two events for this mount point, and today the list is taken while the watching thread may still append to it. Once the thread has ended the list is final, so a duplicate announced just before the stop is counted instead of slipping past. The expected count and the order of the two events stay as they are.

The live tests need root, so the lifetime rule deserves cases that run everywhere. The first uses a disk at "/" without an identifier and a stick with the serial 1234-ABCD. A first recorder takes "+/ 00000000" and goes out of scope. The stick is then added and `rescan` is called. Today that call writes through the dangling `this`; under the new code it reaches nobody, the watcher knows two volumes, and a second recorder sees just "-/media/u/STICK 1234abcd" after the removal.

The second case starts a real watch over the fake source, lets the recorder go, and expects `isRunning()` to be false, where today it would still be true. The fake list has no lock, so the test changes it only after the thread has ended. If the mount table cannot be watched on some machine, `start()` returns false and this case skips. The unmount retries have no case of their own, because forcing a busy volume needs root; the two loop-mount tests exercise the ordinary path.

@@ -4,6 +4,8 @@
  * signals into short texts that the tests compare. The fake test changes the source, calls rescan
  * and takes the texts gathered since the last look. The live tests start the watcher before
  * mounting, then poll the recorder until the mount and the unmount have each been announced.
+ * A live test can end early at any check, so the recorder ends the watch and a scope object
+ * releases the mount when they are destroyed.
  */
 #include "platform/volumewatcher.h"
 #include "tests/common/testutil.h"
@@ -34,14 +36,27 @@
     // test thread reads the list.
     QMutex lock;
     QStringList events;
+    plat::VolumeWatcher &watcher;
+    QMetaObject::Connection arrived;
+    QMetaObject::Connection removed;
     explicit Recorder(plat::VolumeWatcher &w)
-    {
-        QObject::connect(
+        : watcher(w)
+    {
+        arrived = QObject::connect(
             &w, &plat::VolumeWatcher::volumeArrived, &w, [this](const Volume &v) { add('+', v); },
             Qt::DirectConnection);
-        QObject::connect(
+        removed = QObject::connect(
             &w, &plat::VolumeWatcher::volumeRemoved, &w, [this](const Volume &v) { add('-', v); },
             Qt::DirectConnection);
+    }
+    // The recorder is declared after its watcher and so dies first. It ends the watching thread
+    // before it disconnects: disconnecting does not wait for an add that is already running there.
+    // The watcher itself stays usable for further rescans.
+    ~Recorder()
+    {
+        watcher.stop();
+        QObject::disconnect(arrived);
+        QObject::disconnect(removed);
     }
     void add(char sign, const Volume &v)
     {
@@ -183,8 +198,103 @@
 
 namespace {
 
+// A fixed disk without an identifier and, as the second volume, a stick to plug in later.
+QList<Volume> diskAndStick()
+{
+    return volumesFrom("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                       "61 28 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n",
+                       QMap<QString, QString>{{"/dev/sdb1", "1234-ABCD"}},
+                       QSet<QString>{"/dev/sdb1"});
+}
+
+} // namespace
+
+TEST(VolumeWatcher, RescanAfterTheRecorderIsGoneReachesNobody)
+{
+    const QList<Volume> volumes = diskAndStick();
+    ASSERT_EQ(volumes.size(), 2);
+    FakeScope fake;
+    fake.source.add(volumes[0]);
+    plat::VolumeWatcher watcher;
+    {
+        Recorder first(watcher);
+        watcher.rescan();
+        EXPECT_EQ(first.take(), QStringList{"+/ 00000000"});
+    }
+    // The arrival is announced while no recorder lives; it must not touch the dead one.
+    fake.source.add(volumes[1]);
+    watcher.rescan();
+    EXPECT_EQ(watcher.knownVolumes().size(), 2);
+
+    // A later recorder on the same watcher gets what comes from now on.
+    Recorder second(watcher);
+    EXPECT_TRUE(fake.source.remove(volumes[1].root));
+    watcher.rescan();
+    EXPECT_EQ(second.take(), QStringList{"-/media/u/STICK 1234abcd"});
+}
+
+TEST(VolumeWatcher, RecorderEndsTheWatchItListensTo)
+{
+    const QList<Volume> volumes = diskAndStick();
+    ASSERT_EQ(volumes.size(), 2);
+    FakeScope fake;
+    fake.source.add(volumes[0]);
+    plat::VolumeWatcher watcher;
+    {
+        Recorder rec(watcher);
+        if (!watcher.start())
+            GTEST_SKIP() << "the mount table cannot be watched on this machine";
+        EXPECT_TRUE(watcher.isRunning());
+    }
+    ASSERT_FALSE(watcher.isRunning()) << "the thread outlived the recorder it reports to";
+    // The fake list has no lock, so it is changed only now that the thread has ended.
+    fake.source.add(volumes[1]);
+    watcher.rescan();
+    EXPECT_EQ(watcher.knownVolumes().size(), 2);
+}
+
+namespace {
+
 using testutil::runTool;
 using testutil::systemTool;
+
+// A loop mount that is released when the test ends, also when a failed assertion leaves it early.
+// Declare it after the temporary folder, which can be removed only once the mount is gone.
+struct MountScope
+{
+    QString mountPoint;
+    bool mounted = false;
+    explicit MountScope(const QString &where)
+        : mountPoint(where)
+    {
+    }
+    ~MountScope()
+    {
+        // The lazy form detaches the mount point even while something still uses the volume.
+        if (mounted && !runTool(systemTool("umount"), {mountPoint}))
+            runTool(systemTool("umount"), {"-l", mountPoint});
+    }
+    bool mount(const QString &image, QString *output)
+    {
+        mounted = runTool(systemTool("mount"), {"-o", "loop", image, mountPoint}, output);
+        return mounted;
+    }
+    // Tries again for a few seconds, because a program that inspects new volumes can keep this one
+    // busy for a moment. False when the volume is still mounted after that.
+    bool unmount(QString *output)
+    {
+        QDeadlineTimer deadline(5000);
+        while (mounted) {
+            if (runTool(systemTool("umount"), {mountPoint}, output))
+                mounted = false;
+            else if (deadline.hasExpired())
+                break;
+            else
+                QThread::msleep(100);
+        }
+        return !mounted;
+    }
+};
 
 // Makes an image with mkfs, loop-mounts it while the system watcher runs, unmounts it,
 // and checks both announcements. Skips where mounting is impossible.
@@ -212,18 +322,22 @@
     // Watching has to begin before the mount, or the new volume could be taken for one that was
     // there from the start.
     ASSERT_TRUE(watcher.start());
-    if (!runTool(systemTool("mount"), {"-o", "loop", image, mountPoint}, &out))
+    MountScope loopMount(mountPoint);
+    if (!loopMount.mount(image, &out))
         GTEST_SKIP() << "this machine cannot loop-mount the image (" << out.toStdString() << ")";
     // The mount table holds resolved paths, so a temporary folder reached through a symbolic link
     // would never match by its plain name.
     const QString root = QFileInfo(mountPoint).canonicalFilePath();
     // The space after the root ends the path, so a longer path with the same beginning does not
-    // match. The result is kept and checked only after umount, since failing here would leave the
-    // image mounted in the temporary folder.
-    const bool arrived = rec.waitFor("+" + root + " ");
-    runTool(systemTool("umount"), {mountPoint});
-    ASSERT_TRUE(arrived) << "arrival of " << root.toStdString() << " not announced";
+    // match. Failing here is safe: loopMount releases the image on the way out.
+    ASSERT_TRUE(rec.waitFor("+" + root + " "))
+        << "arrival of " << root.toStdString() << " not announced";
+    // Checked on its own, so that a volume that stays busy is not taken for a watcher that missed
+    // the removal.
+    ASSERT_TRUE(loopMount.unmount(&out)) << "umount failed: " << out.toStdString();
     ASSERT_TRUE(rec.waitFor("-" + root + " ")) << "removal not announced";
+    // Once the watching thread has ended, nothing can be added to the list any more.
+    watcher.stop();
     // Other volumes of the machine may have been announced meanwhile; only this mount point
     // counts, with exactly one event each way.
     const QStringList events = rec.take().filter(root + " ");
@@ -234,7 +348,6 @@
         EXPECT_TRUE(events[0].endsWith(QString::number(expectSerial, 16).rightJustified(8, '0')))
             << events[0].toStdString();
     }
-    watcher.stop();
 }
 
 } // namespace
